The comment at the top of the echo voice says what each tuned schedule costs when it is "taken away", but the source has no switch for taking one away. Anyone who wants to check those figures on another machine has to change the code by hand. Please let a build leave out any of the four schedules that have a pair of figures, through the compile definitions BH_WITHOUT_FRAME_BY_FRAME, BH_WITHOUT_STEADY_READ, BH_WITHOUT_FAST_GLIDE and BH_WITHOUT_PREAMP_PASSES. The output must stay bit for bit the same with any of them, and a build that defines none must behave as it does today.

The comment at the top of the file is a table of ablation measurements. For each case it gives a cost without the schedule and a cost with it; for 1-frame blocks that is 906 instructions against 507. Such figures justify keeping extra code only while someone can produce them again, and today that takes a temporary change to the source for every row.

The choices themselves are easy to find. In `run`, `few` decides whether the rest of a block goes through `echoFrameByFrame` or `echo`. In `echo`, `glidesFastFor(n)` chooses between `glideThroughFilters` and `read`, and the `mic` branch always makes two passes, `findPlaces` and then `preampStage`. The steady read is the exception, because it is chosen inside `read`, which belongs to the delay heads and not to this file.

I want compile definitions and not a runtime setting. A runtime switch would need a member on the voice and a test of it in the audio loop, which would disturb the costs being measured. The project already has a definition of this kind, `BH_COUNT_SCHEDULES`, which turns on schedule counting in the test build. Four `constexpr bool` values derived from definitions follow that habit, and the compiler can fold them away.

I prefer four separate definitions to one numeric mask. A name such as `BH_WITHOUT_FAST_GLIDE` on a compiler command line explains itself, while a number has to be looked up. They are also independent of one another, so several can be defined together. The figures in the table, though, each describe one schedule missing, so one definition at a time is the way to compare against them.

For the frame-by-frame schedule, the constant simply joins the condition for `few`. Take a block with `io.frames` equal to 1 and `i` equal to 0. `fewFrames` is 3 in the class, so at present `few` is true and the frame goes through `echoFrameByFrame`. With `BH_WITHOUT_FRAME_BY_FRAME`, `few` is false and the same frame goes through `echo`. `echo` has to cope with a stretch of one frame already, because `beginStretch` can shorten a stretch near the end of the delay line.

For the fast glide, the constant goes in front of `glidesFastFor(n)`. When it is false, a gliding stretch falls into the `else` branch, where `read` fills `delayed` and the filters run afterwards. That branch already accepts a smaller `n` than it asked for, since it assigns the result of `read` back to `n`. A glide whose reads would come too close to the writes is therefore still handled there.

The steady read needs a little more thought, because I can neither change `read` nor call its private parts. One of the conditions for reading steadily is that the current whole-sample difference between the heads equals `stepForDifference`, which is a public member. If I set that member to a difference that cannot occur, `read` has to take the general way. `INT32_MIN` is such a value, because the head positions lie within the line and their difference is far smaller in magnitude.

Here is that case with numbers. Suppose both heads are steady at a distance of 1920 samples, which is 40 ms at 48 kHz, with `stepForDifference` at 1920 and the step at 1. Under the present lines `read` can take the steady path. With `BH_WITHOUT_STEADY_READ`, `stepForDifference` is `INT32_MIN`, so the general read computes the step again as 1 over 1920 / 1920, which is exactly 1. The samples come out the same, and `stepForDifference` is 1920 again after the first frame.

That recomputation costs two divisions in a stretch, so the measured figure for the general read includes them. Over a stretch of 128 frames this is small, and I think it is acceptable for a measuring build. The alternative is a switch in the delay heads' own header, which would spread the option over two files for very little gain. The comment beside the assignment should say why the value is impossible and what it costs.

For the preamplifier, a build with `BH_WITHOUT_PREAMP_PASSES` replaces the two `forFrames` calls with a single one. It loads `x`, takes `f.preamp.shape(x)` and stores `f.micMix` of the two. `shape` is defined as `shapeAt(placeOf(x))`, so it performs the same operations in the same order as the two passes, only without storing the place in `entries` and `fractions` between them. The bits therefore cannot differ. Line input skips the whole branch, as it does now.

I leave the lanes themselves and `filterStretch` without a definition. The rest of `echo` is built around them, so leaving them out would mean writing a second version of the stage loop just for measurement. The comment should list exactly the four definitions, say which schedule the frames take instead, and make clear that they are not meant for a shipped build. The sentence above the table should point to that list, so that "taken away" finally has a concrete meaning.

A test should build this file once for each definition and compare the output with the plain echo voice, bit for bit, over steady delays, fast glides, Mic and Line, mono and stereo, and blocks of 1, 2 and 3 frames. The schedule counters can confirm that the build really measures what it claims: `steadyRead` should stay at 0 without the steady read, and `fastGlide` at 0 without the fast glide. Existing tests that expect a particular schedule would probably fail in such a build, which is correct, so they belong to the default build, where all four constants are true and each condition reduces to the present one.

@@ -6,7 +6,8 @@
 //
 // The schedules, when each runs, and what it buys: taken away, the case named costs the first
 // figure per frame instead of the second (48 kHz, stereo, 512-frame blocks; instructions counted
-// by callgrind, times the best of repeated runs on a shared machine):
+// by callgrind, times the best of repeated runs on a shared machine; the definitions listed under
+// the table take a schedule away):
 //
 //   echoFrameByFrame          the last 1 or 2 frames of a    1-frame blocks: 906 instructions
 //                             block                          against 507
@@ -27,6 +28,17 @@
 //                                                            instructions, off the chain)
 //   - filterStretch           every stretch (a fast glide    the two sections of both voices
 //                             feeds it as it reads)          in the lanes of one register
+//
+// To measure a pair of figures again, compile this file with the definition that takes its
+// schedule away. The frames it would have had then go another way, to the same bits:
+//
+//   BH_WITHOUT_FRAME_BY_FRAME   the last 1 or 2 frames of a block go through echo as well
+//   BH_WITHOUT_STEADY_READ      heads a steady distance apart are read the general way
+//   BH_WITHOUT_FAST_GLIDE       a fast glide is read first and filtered afterwards
+//   BH_WITHOUT_PREAMP_PASSES    the preamp's places and entries are worked out in one pass
+//
+// They are for measuring and for comparing bits, not for a shipped build. Several may be defined
+// together; the figures above are for one schedule missing at a time.
 #include "dsp/echoVoice.h"
 
 #include <algorithm>
@@ -36,6 +48,29 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The schedules this build takes: all of them, unless a definition named at the top of this file
+// takes one away. Constants, so that the choice costs the audio thread nothing.
+#if defined(BH_WITHOUT_FRAME_BY_FRAME)
+constexpr bool takesFrameByFrame = false;
+#else
+constexpr bool takesFrameByFrame = true;
+#endif
+#if defined(BH_WITHOUT_STEADY_READ)
+constexpr bool takesSteadyRead = false;
+#else
+constexpr bool takesSteadyRead = true;
+#endif
+#if defined(BH_WITHOUT_FAST_GLIDE)
+constexpr bool takesFastGlide = false;
+#else
+constexpr bool takesFastGlide = true;
+#endif
+#if defined(BH_WITHOUT_PREAMP_PASSES)
+constexpr bool takesPreampPasses = false;
+#else
+constexpr bool takesPreampPasses = true;
+#endif
 
 // The signal path is defined on IEEE defaults: round to nearest, subnormal numbers neither
 // flushed nor read as zero. Hosts often set flush-to-zero on their audio threads, which would
@@ -318,11 +353,15 @@
     std::int32_t n = v.lines.beginStretch(std::min(stretchFrames, block.frames - i));
     // The delayed repeats, filtered.
     storeFrames(filtered, v.feedback);
-    if (v.lines.glidesFastFor(n)) {
+    if (takesFastGlide && v.lines.glidesFastFor(n)) {
       // The read heads' chain is then the longest in the path: each frame goes through the
       // filters as soon as it is read, beside the reads of the frames after it.
       glideThroughFilters(v.lines, v.sections, n, candidates, filtered + 2);
     } else {
+      // Without the steady read: the heads are never this difference apart, so the read goes the
+      // general way. It works the same step out again at its first frame, for two divisions a
+      // stretch.
+      if (!takesSteadyRead) v.lines.stepForDifference = stereoIndex(INT32_MIN);
       n = v.lines.read(n, delayed);
       const auto repeats = [&](std::int32_t j) BH_ALWAYS_INLINE_LAMBDA {
         return framesAt<stereo>(delayed + 2 * j);
@@ -362,9 +401,16 @@
       block.write<twoOutputs>(i + k, f.output(x, y));
     };
     forFrames(n, inputStage);
-    if (mic) {
+    if (mic && takesPreampPasses) {
       forFrames(n, findPlaces);
       forFrames(n, preampStage);
+    } else if (mic) {
+      // Without the two passes: each sample's place and its entries one after the other.
+      forFrames(n, [&](auto lanes, std::int32_t k) BH_ALWAYS_INLINE_LAMBDA {
+        using value = decltype(lanes);
+        const value x = framesAt<value>(input + 2 * k);
+        storeFrames(input + 2 * k, f.micMix(x, f.preamp.shape(x)));
+      });
     }
     forFrames(n, outputStage);
     lineWrites.keep(v.lines);
@@ -411,7 +457,7 @@
     std::uint32_t generation = 0;
     const settings current = loadSettings(generation);
     const frameFormulas f(current, preamp);
-    const bool few = io.frames - i < fewFrames;
+    const bool few = takesFrameByFrame && io.frames - i < fewFrames;
     if (current.powerOn == 0) {
       i = bypass<twoOutputs>(io, i, generation);
     } else if (current.inputSelect == 0) {
